The read-only catalog test spells out the same whole-file read twice, before and after the refused commands, and needs a comment to explain an awkward pair of parentheses. Have that read stated once, with the byte comparison unchanged, so the test's intent is easier to follow.

The test takes the bytes of the library file before the tree opens it and compares them with the bytes after the refused commands. Each time it opens a binary `std::ifstream` and builds a `std::string` from two `std::istreambuf_iterator<char>` values. The first copy sits in a declaration, where the extra parentheses are required to avoid declaring a function, so it carries a two-line comment about C++ parsing that says nothing about catalogs. The two streams also need different names, `in` and `again`, because both live until the end of the test.

I want one small function, `FileBytes`, that takes a path and returns the content. It belongs with the free helpers just above the `TreeTest` fixture, since it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would leave the stream code in the middle of the scenario. In the helper the string is built in a `return` expression, which cannot be read as a declaration, so both the extra parentheses and their comment become unnecessary.

The result of each read stays the same. For a file holding the four bytes `41 0D 0A 00`, the present code gives a string of length 4 with the carriage return and the zero byte intact. The helper gives the same string, because it keeps `std::ios::binary` and the iterator pair. For a path that cannot be opened, both forms give an empty string, and I state that in the helper's comment.

One difference is in lifetime: the first stream is now closed before `MakeTree` runs, instead of staying open while the tree loads the file. That is harmless here and slightly cleaner. The first read must still come before the tree is made and the second after the refused commands, so both calls stay where the reads are today. The existing `EXPECT_EQ` already pins the behaviour, so no new test is needed.

@@ -155,6 +155,13 @@
   std::string p = pattern;
   const size_t at = p.find("%s");
   return at == std::string::npos ? p : p.replace(at, 2, arg);
+}
+
+// Reads a whole file as it stands on disk, without any translation of line ends. A file that
+// cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TreeTest : public testing::Test {
@@ -393,10 +400,7 @@
     Catalog c(path.c_str(), catalogNewReadWrite, EntryName(libraryName));
     FillLibrary(c);
   }
-  std::ifstream in(path, std::ios::binary);
-  // The inner parentheses are needed; without them the line would declare a function instead of
-  // reading the file.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   TestTree* tree = MakeTree(&memory, true);
   // Loading succeeds, since only changes are refused.
   ASSERT_TRUE(tree->SetNewNameCatalog(path));
@@ -409,8 +413,7 @@
   EXPECT_FALSE(tree->DeleteNode(false));
   EXPECT_FALSE(tree->Rename());
   EXPECT_TRUE(tree->SetCurrentNode("A")); // the node stays
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(FileBytes(path), bytes);
   EXPECT_TRUE(Clean()) << script.Record().Describe();
 }
 
